The colour check for cluster materials on the Direct3D 9 back end covers too little of the formula it states. It uses one light map, one atlas colour and white part colours over a black clear. A cluster that ignores the part's tint, or adds itself to the frame where it should blend over it, would still pass.

Extend the check to different shares of shadow, a tinted part, doubled maps that reach white, and opaque and translucent parts over a coloured background. Keep the present cases and the tolerance, and make a failure say which situation went wrong.

The test draws a cluster material on a square that fills the view and compares the centre pixel with a formula: atlas texel, times the light between `lit` and `ambient`, times 1 or 2, cut at white, times the part's alpha. The comment above the test describes more than that. It says the texel is taken in the part colour, and that the result lies over black by the part's alpha. The table has three entries, which vary only the material, the scale and the alpha byte of the part colour.

Several terms of the formula are therefore constant, and a constant term cannot expose a mistake. The red, green and blue bytes of `color` are FF in every entry, and the expected value does not use them at all. The light map is always 0x40FFFFFF, so `shadow` is always 64/255. The limit of 1.0 inside `std::fmin` is never reached either: the brightest value is the blue channel of the doubled entry, which is 192 × 0.6247 × 2, or about 240.

The black clear hides the most. With black behind the cluster, the background's contribution is zero whatever the blend does with it. A material that adds its colour to the frame and one that blends over the frame give the same pixel, so the translucent entry shows only that the source is scaled by alpha. Clusters are normally drawn over something, so that is the part of the blend that matters on screen.

I want to keep one table and one formula, and let each entry carry all the inputs: light map colour, atlas colour, part colour and background. The alternative is a separate test for each term, but each would repeat the device, the light constants, the material creation and the comparison, and the formula would be spread over several places. With a single table the formula stands once, and a new situation costs one row. The price is that the test name no longer says what failed, so each row gets a short `what` text that the failure message prints in place of the material number.

The drawing helper needs the background as a parameter, because it clears to a fixed 0xFF000000 itself. `GrDeviceClear` takes a pointer to an ARGB colour, so the parameter can be handed on directly and the local constant goes away. The helper sits in the anonymous namespace, so its signature concerns no other file. The three present entries pass black and expect the same values as before.

The textures now depend on the row, so they have to be made inside the loop and closed there, after the material that uses them. That is the order of release the test already follows, only once per row. The light constants can stay set once for the device. Changing them between rows would also exercise how the back end picks up changed constants, which is a different question from the formula.

For the background the expected value becomes the cluster's colour times alpha plus the background times one minus alpha. Take the red channel of the plain material with part colour 0x80FFFFFF. The light is 0.251 × 0.2 + 0.749 × 0.9, about 0.724, so the opaque colour is about 46.4 and the half-transparent share is about 23.3. Over black the present check expects 23.3, and an additive blend would give that too. Over 0xFF6090C0 the new row expects 23.3 + 96 × 0.498, about 71.1, while an additive blend would give about 119. An opaque row over the same background pins that nothing shines through.

For the tint I choose 0xFF80FF40, which differs in all three channels. The atlas 0xFF40A0C0 under the present light gives about 46, 108 and 120 for a white part. With the tint the new row expects about 23, 108 and 30. A shader that drops the part colour then misses red and blue by far more than the tolerance of 3, and one that swaps channels is caught as well. The present table would accept a shader that drops the tint, because its parts are all white.

For the light map I add alpha C0 and alpha FF. With FF the whole light is `ambient`, so the single material should show about 13, 48 and 77, and a mix-up of the two light colours cannot go unnoticed. I leave out alpha 0, because `GrSolidBlockEncode` turns such a colour into a transparent DXT1 block, whose colour may no longer be the white I ask for. That would test the texture encoding rather than the cluster.

The limit at white needs a bright atlas. With atlas 0xFFFFFFFF the doubled light is about 1.45, 1.35 and 1.25, so every channel should read 255. The same atlas entirely in shadow gives twice `ambient`, which is 102, 153 and 204, so doubling is also checked where only ambient light remains. White also survives block compression unchanged, which matters because doubling enlarges any error of the stored texel. I keep the white limit to an opaque row, since the doubled translucent row is there for the blend and stays below white.

The swaying materials stay out of this table, since their vertex program probably reads wind constants that this test does not set. The tolerance of 3 stays, since the new rows mostly multiply by factors below one and so should not enlarge the texture's rounding. What remains to be confirmed on Wine is that the cluster materials blend over the frame in the way the comment states. I take that from its word "over" and from the translucent row that is already in the table.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Draws `material` over black on a square with one texture coordinate set filling a 64 x 64 view,
-// its part colour `color`, and returns the centre pixel.
-uint32_t ZoneMatTestDrawCentre(HGrDevice device, HGrMaterial material, uint32_t color) {
+// Draws `material` over a view cleared to `background`, on a square with one texture coordinate
+// set filling a 64 x 64 view, its part colour `color`, and returns the centre pixel.
+uint32_t ZoneMatTestDrawCentre(HGrDevice device, HGrMaterial material, uint32_t color, uint32_t background) {
     const uint32_t side = 64;
     const float vertices[4][5] = {
         {-100, -100, 0, 0, 0}, {100, -100, 0, 1, 0}, {-100, 100, 0, 0, 1}, {100, 100, 0, 1, 1}};
@@ -36,8 +36,7 @@
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 1000.0f, 1.0f, GR_PERSPECTIVE_VERTICAL);
     GrTransformLookAt(GR_TRANSFORM_VIEW, {0, 0, -10}, {0, 0, 0}, {0, 1, 0});
     GrModelSetFrustum(model);
-    const uint32_t clearColor = 0xFF000000;
-    GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &clearColor);
+    GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &background);
     GrDeviceDraw(device, 1, &model, 0);
     std::vector<uint32_t> pixels(side * side);
     const GrPoint2u dims = {side, side};
@@ -71,37 +70,58 @@
 }
 
 // The atlas texel in the part colour, lit by the light map's share of shadow between the lit and
-// the ambient colour (doubled on doubled maps, up to white), over black by the part's alpha.
+// the ambient colour (doubled on doubled maps, up to white), over the background by the part's
+// alpha. Each case moves one or two of these terms away from the plain cluster.
 TEST(ZoneMatDx9, AClusterOverUniformTexturesShowsItsFormulasColour) {
     HGrDevice device = Dx9TestMaterialDevice(64);
     ASSERT_NE(nullptr, device);
-    const HGrTexture textures[2] = {GrTextureCreateSolid(0x40FFFFFF), GrTextureCreateSolid(0xFF40A0C0)};
-    const float shadow = 64.0f / 255.0f, atlas[3] = {64 / 255.0f, 160 / 255.0f, 192 / 255.0f};
+    // The light of a cluster all in shadow, and of one with no shadow on it.
     const float ambient[4] = {0.2f, 0.3f, 0.4f, 1.0f}, lit[4] = {0.9f, 0.8f, 0.7f, 1.0f};
     GrDeviceSetConstant(device, GrMaterialConstGet("lightAmbient"), ambient);
     GrDeviceSetConstant(device, GrMaterialConstGet("lightDiffusePlusAmbient"), lit);
     const uint32_t transform = 0;
+    // Channel `k` of an ARGB colour from 0 to 1: red, green, blue.
+    const auto channel = [](uint32_t argb, uint32_t k) { return float((argb >> (16 - 8 * k)) & 0xFF) / 255.0f; };
     const struct {
+        const char* what;
         EZoneMatBlob blob;
         float scale;
+        uint32_t lightMap;  // its alpha is the share of shadow
+        uint32_t atlas;
         uint32_t color;
+        uint32_t background;
     } cases[] = {
-        {ZONE_MAT_CLUSTER, 1, 0xFFFFFFFF}, {ZONE_MAT_CLUSTER_2X, 2, 0xFFFFFFFF}, {ZONE_MAT_CLUSTER, 1, 0x80FFFFFF}};
+        {"plain", ZONE_MAT_CLUSTER, 1, 0x40FFFFFF, 0xFF40A0C0, 0xFFFFFFFF, 0xFF000000},
+        {"doubled", ZONE_MAT_CLUSTER_2X, 2, 0x40FFFFFF, 0xFF40A0C0, 0xFFFFFFFF, 0xFF000000},
+        {"translucent", ZONE_MAT_CLUSTER, 1, 0x40FFFFFF, 0xFF40A0C0, 0x80FFFFFF, 0xFF000000},
+        {"mostly in shadow", ZONE_MAT_CLUSTER, 1, 0xC0FFFFFF, 0xFF40A0C0, 0xFFFFFFFF, 0xFF000000},
+        {"all in shadow", ZONE_MAT_CLUSTER, 1, 0xFFFFFFFF, 0xFF40A0C0, 0xFFFFFFFF, 0xFF000000},
+        {"tinted", ZONE_MAT_CLUSTER, 1, 0x40FFFFFF, 0xFF40A0C0, 0xFF80FF40, 0xFF000000},
+        {"doubled up to white", ZONE_MAT_CLUSTER_2X, 2, 0x40FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000},
+        {"doubled all in shadow", ZONE_MAT_CLUSTER_2X, 2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000},
+        {"opaque over a colour", ZONE_MAT_CLUSTER, 1, 0x40FFFFFF, 0xFF40A0C0, 0xFFFFFFFF, 0xFF6090C0},
+        {"translucent over a colour", ZONE_MAT_CLUSTER, 1, 0x40FFFFFF, 0xFF40A0C0, 0x80FFFFFF, 0xFF6090C0},
+        {"mostly opaque over a colour", ZONE_MAT_CLUSTER, 1, 0x40FFFFFF, 0xFF40A0C0, 0xC0FFFFFF, 0xFF6090C0},
+        {"doubled over a colour", ZONE_MAT_CLUSTER_2X, 2, 0x40FFFFFF, 0xFF40A0C0, 0x80FFFFFF, 0xFF6090C0},
+    };
     for (const auto& c : cases) {
+        const HGrTexture textures[2] = {GrTextureCreateSolid(c.lightMap), GrTextureCreateSolid(c.atlas)};
         const ZoneMatBlob& data = ZONE_MAT_BLOBS[c.blob];
         HGrMaterial material =
             GrMaterialCreateFromData(data.bytes, data.data, 2, textures, 1, &transform, GR_MATERIAL_DISABLE_CULLING);
-        const uint32_t shown = ZoneMatTestDrawCentre(device, material, c.color);
-        const float alpha = float(c.color >> 24) / 255.0f;
+        const uint32_t shown = ZoneMatTestDrawCentre(device, material, c.color, c.background);
+        const float shadow = float(c.lightMap >> 24) / 255.0f, alpha = float(c.color >> 24) / 255.0f;
         for (uint32_t k = 0; k < 3; ++k) {
             const float light = shadow * ambient[k] + (1.0f - shadow) * lit[k];
-            const float expected = std::fmin(atlas[k] * light * c.scale, 1.0f) * alpha;
-            EXPECT_NEAR(float((shown >> (16 - 8 * k)) & 0xFF), expected * 255.0f, 3.0f)
-                << c.blob << " " << k << std::hex << " " << shown;
+            const float texel = channel(c.atlas, k) * channel(c.color, k);
+            const float cluster = std::fmin(texel * light * c.scale, 1.0f);
+            const float expected = cluster * alpha + channel(c.background, k) * (1.0f - alpha);
+            EXPECT_NEAR(channel(shown, k) * 255.0f, expected * 255.0f, 3.0f)
+                << c.what << ", channel " << k << ", shown " << std::hex << shown;
         }
         HandleClose(material);
+        for (HGrTexture texture : textures)
+            HandleClose(texture);
     }
-    for (HGrTexture texture : textures)
-        HandleClose(texture);
     HandleClose(device);
 }
